The receive notification tests do not cover everything InstallComCallback promises. The callback data given at installation is never checked: the tests install a null pointer, and the handler ignores what it gets. Every test also uses a single port, so a service that mixes up the notifications of two open ports would pass. The tests should fail when a call arrives with the wrong data. They should also show that two open ports each get their own calls, and that a null callback with a non-zero mask removes the notification on that port alone. Existing checks must stay as strict.

The handler in these tests, record, has an unnamed void* parameter. It stores the event bits when the port equals kPort and insidePump is set, and -1 otherwise. The installations that name record pass nullptr as the callback data. InstallComCallback documents a handler that receives port, bits and callbackData, so one of the three arguments goes unobserved. If the service dropped the pointer or passed a stale one, these tests would still pass.

The second gap is that the fixture opens one port. The comparison with kPort in record looks like a check on routing, but with a single notification installed there is little for the service to confuse. The realistic mistake is state shared between ports: one mask, one notify count, or one data pointer overwritten by the latest installation. Only two ports open at the same time, with different settings, can expose that.

I solve both with the data pointer itself. There are two vectors, events and otherEvents, and each installation passes the address of the vector that should receive its calls. record compares the pointer with those two addresses and picks the vector from the result. The port must then match the vector: kPort for events and kOtherPort for otherEvents. A mismatch, an unknown pointer or a call outside event processing is stored as -1, so the existing equality checks on events turn into checks on the data as well.

The obvious alternative is to cast the pointer to a vector and append to it directly. That is shorter, but a service that passes null or garbage would crash the test binary instead of failing one expectation with a readable value. Comparing addresses never dereferences what the service hands over. Another option is to store port, bits and data in a struct for each call, but then every expectation that compares against a plain vector of ints would have to be rewritten for no extra coverage.

Two direct inputs show the difference. Take a call inside the pump for port 5 with bits 0x8000 and a null pointer where &events was installed. Today record stores 0x8000, and the comparison with std::vector<int>{0x8000} holds; with the new handler it stores -1 and the comparison fails. Now take a call for port 6 with bits 0x0002 and the data &otherEvents. Today it would be stored as -1, because the port is not kPort; with the new handler 0x0002 goes into otherEvents, and events stays untouched.

The second port belongs in a fixture of its own, TwoPortNotification, derived from ComNotification, so that the single-port tests do not open a device they never use. Its SetUp calls the one of ComNotification, which therefore has to become protected instead of private. TearDown closes kOtherPort before it closes the first port, and it runs even when an assertion ends a test early. No port is left open on a pty that is about to be destroyed.

I open the second port by passing the slave path to OpenComConfig rather than through the openOn helper. That helper sets the EVOK_COM variable for the port and leaves it set, so a mapping for port 6 would outlive the test and point to a dead device. OpenComConfig takes an explicit device path, and the line settings are the same as those openOn uses. I leave the time limit of this port at its default, because these tests neither read from it with ComRd nor write to it with ComWrt.

The first two-port test gives the ports different masks. kPort waits for 36 bytes with kComEvRxCount, and kOtherPort waits for the sync character with kComEvRxChar. A single byte of 85 sent to kOtherPort must give exactly one kComEvRxChar call there and nothing for kPort. Then 36 bytes without the sync character go to kPort, which must give one kComEvRxCount call there while otherEvents still holds one entry. The short pumpFor after each wait leaves time for a surplus call to show up.

The second test covers removal. The existing removal test passes mask 0 and a null handler together, so it cannot tell whether a null callback is enough by itself, although the documentation says that either one removes the notification. Here kPort is removed with kComEvRxCount still in the mask and only the callback null. Both ports then receive 36 bytes: kOtherPort must get its one call and kPort none. The final GetInQLen on kPort must return 36, because an empty events vector would prove nothing if the bytes had never arrived.

Some details limit what I expect. I do not test a notification installed over bytes that are already queued, because the documentation speaks of new bytes and leaves that case open. In the existing removal test I pass &events to the installation that names record, so that a stray call is stored with its real bits; any entry still fails the check that events is empty. The removing call in that test keeps its null data, since it installs no handler. The expected bits and byte counts of the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // The receive notification: it comes only in event processing, with the bits that hold, and
-// never once removed.
+// never once removed; each port's calls are its own.
 #include "serial_test_peer.h"
 
 #include <tuple>
@@ -10,24 +10,47 @@
 
 constexpr unsigned char kSync = 85;
 
-// The bits of each call; -1 for a call outside event processing or for another port.
-std::vector<int> events;
+constexpr int kOtherPort = kPort + 1;
 
-void record(int port, int ev, void*) {
-    events.push_back(port == kPort && insidePump ? ev : -1);
+// The bits of each call for kPort and for kOtherPort, each installed with its vector's address
+// as callback data; -1 for a call outside event processing, for another port or with other data.
+std::vector<int> events, otherEvents;
+
+void record(int port, int ev, void* data) {
+    const bool other = data == &otherEvents;
+    const bool matches = other ? port == kOtherPort : port == kPort && data == &events;
+    (other ? otherEvents : events).push_back(matches && insidePump ? ev : -1);
 }
 
 class ComNotification : public ComPort {
+protected:
     void SetUp() override {
         events.clear();
+        otherEvents.clear();
         ComPort::SetUp();
+    }
+};
+
+// A second port, opened by path so that no mapping for it stays in the environment.
+class TwoPortNotification : public ComNotification {
+protected:
+    sim::Pty otherPty;
+
+    void SetUp() override {
+        ComNotification::SetUp();
+        const char* device = otherPty.slavePath().c_str();
+        ASSERT_EQ(OpenComConfig(kOtherPort, device, 19200, 0, 8, 1, 4096, 4096), 0);
+    }
+    void TearDown() override {
+        CloseCom(kOtherPort);
+        ComNotification::TearDown();
     }
 };
 
 // 35 queued bytes give no call; the 36th gives one 0x8000 call, at the next event processing,
 // not in the GetInQLen or ComRd that pulled the bytes in.
 TEST_F(ComNotification, CountEventComesOnlyInEventProcessingOnceTheCountIsQueued) {
-    ASSERT_EQ(InstallComCallback(kPort, kComEvRxCount, 36, kSync, record, nullptr), 0);
+    ASSERT_EQ(InstallComCallback(kPort, kComEvRxCount, 36, kSync, record, &events), 0);
     send(pattern(35));
     ASSERT_EQ(waitInQLen(kPort, 35), 35);
     pumpFor(0.1);
@@ -47,6 +70,23 @@
     EXPECT_EQ(events, (std::vector<int>{0x8000, 0x8000}));
 }
 
+// Two ports with different masks: each is called for its own bytes, with its own bits and data.
+TEST_F(TwoPortNotification, EachPortIsCalledForItsOwnBytes) {
+    ASSERT_EQ(InstallComCallback(kPort, kComEvRxCount, 36, kSync, record, &events), 0);
+    ASSERT_EQ(InstallComCallback(kOtherPort, kComEvRxChar, 36, kSync, record, &otherEvents), 0);
+    ASSERT_TRUE(sendAll(otherPty.masterFd(), Bytes{kSync}));
+    pumpUntil([] { return !otherEvents.empty(); }, 1.0);
+    pumpFor(0.05);
+    EXPECT_EQ(otherEvents, std::vector<int>{kComEvRxChar});
+    EXPECT_TRUE(events.empty());
+
+    send(pattern(36));
+    pumpUntil([] { return !events.empty(); }, 1.0);
+    pumpFor(0.05);
+    EXPECT_EQ(events, std::vector<int>{kComEvRxCount});
+    EXPECT_EQ(otherEvents.size(), 1u);
+}
+
 // Rows on an emptied queue: the notification's mask, the bytes the far side sends and the
 // bits of the one call that follows (0: no call).
 TEST_F(ComNotification, ReportsTheBitsThatHold) {
@@ -60,7 +100,7 @@
     for (const auto& [mask, sent, expected] : rows) {
         SCOPED_TRACE(::testing::Message() << "mask " << mask << ", " << sent.size() << " bytes");
         ASSERT_EQ(FlushInQ(kPort), 0);
-        ASSERT_EQ(InstallComCallback(kPort, mask, 36, kSync, record, nullptr), 0);
+        ASSERT_EQ(InstallComCallback(kPort, mask, 36, kSync, record, &events), 0);
         events.clear();
         send(sent);
         pumpUntil([] { return !events.empty(); }, expected ? 1.0 : 0.2);
@@ -74,7 +114,7 @@
 TEST_F(ComNotification, RemovedNotificationIsNeverCalled) {
     Bytes frame = pattern(36);
     frame[1] = kSync;
-    ASSERT_EQ(InstallComCallback(kPort, 0x8006, 36, kSync, record, nullptr), 0);
+    ASSERT_EQ(InstallComCallback(kPort, 0x8006, 36, kSync, record, &events), 0);
     send(frame);
     ASSERT_EQ(waitInQLen(kPort, 36), 36);
     ASSERT_EQ(ComWrt(kPort, frame.data(), 36), 36);
@@ -86,4 +126,18 @@
     EXPECT_EQ(GetInQLen(kPort), 72);
 }
 
+// A null callback removes even with a mask, and only on the port it is given for.
+TEST_F(TwoPortNotification, RemovalOnOnePortLeavesTheOther) {
+    ASSERT_EQ(InstallComCallback(kPort, kComEvRxCount, 36, kSync, record, &events), 0);
+    ASSERT_EQ(InstallComCallback(kOtherPort, kComEvRxCount, 36, kSync, record, &otherEvents), 0);
+    ASSERT_EQ(InstallComCallback(kPort, kComEvRxCount, 36, kSync, nullptr, &events), 0);
+    send(pattern(36));
+    ASSERT_TRUE(sendAll(otherPty.masterFd(), pattern(36)));
+    pumpUntil([] { return !otherEvents.empty(); }, 1.0);
+    pumpFor(0.05);
+    EXPECT_EQ(otherEvents, std::vector<int>{kComEvRxCount});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(GetInQLen(kPort), 36) << "the bytes did arrive";
+}
+
 } // namespace
